The table of user mistakes promises that a wrong call leaves the folder as it was, so that the mended job runs at once. The rows that give an argument to a program that takes none do not hold it to that. The `tembril`, `velmoth` and `corvinet` rows set up a job, yet never run it without the argument. The `lusmara` and `pentrow` rows start in an empty folder, so an overwritten input could not show. Please close both gaps, and have every row fail if the program leaves a subfolder behind.

The test runs the mistaken command, checks the folder, and then returns early if `c.mended` is empty. Otherwise it writes the mended files, runs the program again and expects status 0. An empty `mended` therefore does not mean that the second half passes; it means that the second half does not happen. That is right for a mistake with no mended form, but it is wrong for a row whose job is already complete.

The argument rows fall into that trap. The `tembril`, `velmoth` and `corvinet` rows put `duplex_job()`, `velmoth_job()` and `corvinet_job()` into the folder and then end in `{}`. Their mended form is obvious: the same files, with the argument left out. The header comment says that the rerun is part of every row that has a mended form, so these three rows break the rule without anything pointing it out.

The second gap is in the `lusmara` and `pentrow` rows, whose files are `{}`. The folder check reads back each file that the row put there, so with no files it reads nothing back. A program that truncated an existing `strand.in` before it looked at its arguments would only be caught here if it created the file from nothing. The user who types `lusmara stand.pdb` has that file in the folder, so the row should have it too.

Take `tembril --help`. With the present rows the first run is checked for status 2 and the usage line, `c.mended.empty()` is true, and the test returns. With `duplex_job()` as the last field, the test goes on, writes `data.in` again, runs `tembril` and requires status 0. The rerun command is already built from the program path alone, followed by `>/dev/null`, so the argument drops out with no new code. I only need to say so in a comment, because otherwise it looks like an oversight.

Take `lusmara stand.pdb` next. At present the expected list `before` is empty and `dir.files()` has to be empty as well. With two files in the folder, the list becomes `stand.pdb` and `strand.in`, and the content of each is compared after the run. `Files` is a `std::map`, so the names arrive in sorted order, which matches the sorted list that `files()` promises.

For `lusmara` I add a small function that builds these two files from the existing helpers: a range file and the two atoms that `fixed_segment(false)` gives. I do not claim that this is a job that `lusmara` can finish, so the row keeps an empty `mended`, and the comment on the function says why. For `pentrow` I reuse `corvinet_job()`, because it holds the `matlab.res` that the usage line of `pentrow` asks for. Whether its segment files would also serve as the arm files is unclear to me, so that row gets no rerun either.

I considered adding a separate field for the mended command. It would make the rerun more general, but the rows that gain a rerun here all need the bare program name, which is what the present code runs. Another way would be to rerun with `c.files` whenever the status is 2. That hides a decision in the test body which the table should state, and it would wrongly rerun `lusmara` and `pentrow`.

The subfolder check comes from the same promise. `ScratchDir::files()` is described as giving the files of the folder, so an empty directory is probably not in its result. The row most likely to need this is the one that asks for a library at `libraries/f20lib`: a program that created `libraries` and then failed would have changed the folder. I list the directories with `std::filesystem::directory_iterator` and expect none, since the jobs are flat tables of file names. If `files()` does report directories after all, the new check agrees with it and does no harm.

The rerun writes the mended files first, and in the argument rows these are identical to what was there. That could hide an input that the first run damaged, but the contents are compared before the rewrite, so the damage is still reported. The three jobs should end with status 0 when run bare; they are probably the same ones that other rows already use as their mended form, which is worth confirming when the suite runs.

What the table should pin down afterwards is this: a refused argument gives the usage line and status 2, the files in the folder survive it, and where the files make a complete job, that job runs straight away. No existing check is loosened. The usage texts and statuses stay as they are, and I bring the comments at the head, on `mended` and above the argument rows into line with the new behaviour.

@@ -1,7 +1,9 @@
 // Mistakes users make, one row each: the program stops with one error line that
 // names the file by its full path and carries the message number as its status,
 // and leaves the folder as it was, so that the mended job runs at once (the
-// rerun is part of every row that has a mended form).
+// rerun is part of every row that has a mended form). An argument to a program
+// that takes none gets the usage line and status 2 instead; where such a row
+// holds a whole job, its mended form is that job run without the argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,13 +82,32 @@
             {"points002-in.pdb", moving_segment()}};
 }
 
+// The two files lusmara works on, for a row that it refuses before reading them:
+// they are compared afterwards and never run, so two atoms are enough.
+Files lusmara_files() {
+    using namespace velmothtest;
+    return {{"strand.in", lf({I(2, 3), range(1, 1, 48, 48), range(11, 11, 38, 38)})},
+            {"stand.pdb", fixed_segment(false)}};
+}
+
+// The subfolders of the folder. The jobs are flat, so any subfolder found after
+// a run was made by the program.
+std::vector<std::string> subfolders(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct Mistake {
     const char* name;
     const char* command;  // the program and its arguments
     Files files;          // what the folder holds
     int status;
     std::string error;  // the error line; "@" stands for the folder's full path
-    Files mended;       // the mended job, which must then run (none: no rerun)
+    Files mended;       // the mended job, which the program must then run when
+                        // called without arguments (none: no rerun)
 };
 
 std::string file_error(int number, const std::string& text, int unit, const std::string& file) {
@@ -119,16 +140,18 @@
          conversion(1, "data.in"), duplex_job()},
         {"backbone_library_not_in_the_job_folder", "tembril", without(backbone_job(), "bdnlib"), 29,
          file_error(29, "file not found", 3, "bdnlib"), backbone_job()},
-        // Arguments: the usage line, status 2, nothing read or written.
+        // Arguments: the usage line, status 2, nothing read or written. Each of
+        // these rows has files in the folder, so that an overwritten one shows;
+        // where they make a whole job, it must run once the argument is left out.
         {"tembril_given_an_argument",
          "tembril --help",
          duplex_job(),
          2,
          usage + "tembril (no arguments; run it in the job folder that holds \"data.in\")",
-         {}},
+         duplex_job()},
         {"lusmara_given_an_argument",
          "lusmara stand.pdb",
-         {},
+         lusmara_files(),
          2,
          usage + "lusmara (no arguments; run it in the folder that holds \"strand.in\" and "
                  "\"stand.pdb\")",
@@ -139,17 +162,17 @@
          2,
          usage + "velmoth (no arguments; run it in the folder that holds \"datap.in\", "
                  "\"strand.in\" and the segment files)",
-         {}},
+         velmoth_job()},
         {"corvinet_given_an_argument",
          "corvinet matlab.res",
          corvinet_job(),
          2,
          usage + "corvinet (no arguments; run it in the folder that holds \"matlab.res\" and the "
                  "segment files)",
-         {}},
+         corvinet_job()},
         {"pentrow_given_an_argument",
          "pentrow --help",
-         {},
+         corvinet_job(),
          2,
          usage + "pentrow (no arguments; run it in the folder that holds \"matlab.res\" and the "
                  "arm files)",
@@ -203,7 +226,10 @@
         EXPECT_EQ(dir.read(name), content) << name;
     }
     EXPECT_EQ(dir.files(), before);
-
+    EXPECT_EQ(subfolders(dir), std::vector<std::string>{});
+
+    // The rerun leaves the arguments out on purpose: in a row with a mended job
+    // an argument is the mistake itself.
     if (c.mended.empty()) return;
     for (const auto& [name, content] : c.mended) dir.write(name, content);
     const auto rerun = run_command(dir, "'" + testsupport::program_path(program) + "' >/dev/null");
